In an all-applications run, the tool asks the administration service for its active instances. If the service refuses that query, the refusal is dropped without a word: the status is noted as activity and nothing else happens, although no application list is going to come from it. Please make such a refusal end the run with the same result as a failed administration connection, and print the service's own words on the console so an operator knows why. A refusal that arrives after the instance list has been read must not disturb the run.

The getActiveInstances call takes a handler, and that handler can report two things: a result or a status. The result reaches onQueryResult, which passes the bytes to readFirstValue. The status reaches onQueryStatus, which leaves its three parameters unnamed and only calls touch(). The code, level and description that the service sends are therefore lost at exactly the point where they would explain why no list arrived.

The effect is worse than a missing message. touch() sets lastActivityMs to the current elapsed time, so a refusal counts as a sign of life. The run then probably sits until its timeout expires, and whatever it reports at that point cannot mention the refusal. A wrong administration password or a service without that call would look like a slow server. adminFailed already treats a broken administration connection properly, with a console message and setResult(-3, "Connection fail"), and a refused query deserves the same outcome because the run has no list to work from.

The simplest route would be to call adminFailed from onQueryStatus. I decide against that because its message says that the service "failed", while here the connection works and one call was turned down. An operator should be able to tell these apart. adminFailed is declared in the class header with three parameters, so I cannot give it another one from here. Instead I move the composition of the message into a file-local helper, adminMessage, which takes the address and a short phrase for what went wrong. adminFailed passes "failed", and the query path passes "refused the getActiveInstances call".

The existing message must come out unchanged, since scripts may match it. For host "localhost", port "1111", code "NetConnection.Connect.Rejected", description "bad login" and null details, adminFailed prints "sounder: the administration service at localhost:1111 failed: NetConnection.Connect.Rejected: bad login". The helper joins the same pieces in the same order, so that text stays identical. An empty or null description or details is still left out together with its punctuation, and control characters are still replaced by printable.

Now take a refusal with code "NetConnection.Call.Failed", level "error" and description "not allowed". Today onQueryStatus discards all three and returns after touch(). With the new lines the console shows "sounder: the administration service at localhost:1111 refused the getActiveInstances call: NetConnection.Call.Failed: not allowed", and the result becomes -3. I recognise a refusal by the level "error", and also by the code "NetConnection.Call.Failed" so that one sent without a level is caught. Any other status, for example one with level "status" and a different code, still does nothing beyond touch().

Timing needs some care. The list can also reach the run as a server call, so a refusal may follow a list that has already been read. appsPhase is 0 until the first value is read, and the new code ignores the refusal once it is no longer 0. It also returns when closing or resultFixed is set, the same condition adminFailed uses, so the teardown or an already finished run prints nothing. If the service closes the connection right after refusing, adminFailed should find resultFixed set by then and stay quiet, which leaves one message instead of two. Outside CheckMode::AllApps the status keeps its present meaning, because no instance list is wanted there.

I keep the code -3 and the text "Connection fail" instead of inventing a new result. The class describes -3 as the outcome of a failed administration connection, and anything that evaluates the exit code then needs no new case. The console message carries the distinction. The comment above queryActiveInstances mentions only the path to onQueryResult, so it should name the path of a refusal as well.

A test should drive onQueryStatus in the all-applications mode with an error before any list, and expect -3 and the refusal text on the console. A second case should feed a list first and then the same error, and expect the run to carry on. Two smaller cases are worth pinning: a null level with the code "NetConnection.Call.Failed" ends the run, and a status of level "status" with another code does not. The wording of adminFailed should be checked too, because its text now comes from the shared helper.

@@ -18,6 +18,19 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// The console message about the administration service: its address, what went wrong and the
+// service's own words. With all three texts given, the message ends in
+// "code: description (details)". An empty or null description or details is left out with its
+// punctuation.
+std::string adminMessage(const std::string& address, const char* trouble, const char* code,
+                         const char* description, const char* details) {
+    std::string text = "sounder: the administration service at " + address + " " + trouble + ": " +
+                       printable(code);
+    if (description && *description) text.append(": ").append(printable(description));
+    if (details && *details) text.append(" (").append(printable(details)).append(")");
+    return text;
 }
 
 } // namespace
@@ -139,7 +152,8 @@
 }
 
 // The credentials go with this call as well as with the connect. The answer comes back through the
-// handler to onQueryResult, which hands it to readFirstValue.
+// handler to onQueryResult, which hands it to readFirstValue. A refusal comes back through the
+// same handler to onQueryStatus.
 void ServerCheck::queryActiveInstances(INetConnection* connection, OnResultHandler* handler) {
     uint8_t buffer[kArgumentBuffer];
     const size_t length = adminArguments(buffer, sizeof buffer);
@@ -239,13 +253,8 @@
 void ServerCheck::adminFailed(const char* code, const char* description, const char* details) {
     // The close of the teardown, or of a run already ended, is no failure of the service.
     if (closing || resultFixed) return;
-    // With all three texts given, the message ends in "failed: code: description (details)". An
-    // empty or null description or details is left out with its punctuation.
-    std::string text = "sounder: the administration service at " + host + ":" + adminPort +
-                       " failed: " + printable(code);
-    if (description && *description) text.append(": ").append(printable(description));
-    if (details && *details) text.append(" (").append(printable(details)).append(")");
-    std::cerr << text << std::endl;
+    std::cerr << adminMessage(host + ":" + adminPort, "failed", code, description, details)
+              << std::endl;
     setResult(-3, "Connection fail");
 }
 
@@ -303,8 +312,20 @@
     readFirstValue(bytes, length);
 }
 
-void ServerCheck::onQueryStatus(const char*, const char*, const char*) {
-    touch();
+// A refused query leaves an all-applications run without a list to work from, so it ends the run
+// with the result of a failed administration connection. Any other status is only activity.
+void ServerCheck::onQueryStatus(const char* code, const char* level, const char* description) {
+    touch();
+    if (mode != CheckMode::AllApps) return;
+    // The code is looked at too, because a refusal may come without a level.
+    if (!sameText(level, "error") && !sameText(code, "NetConnection.Call.Failed")) return;
+    // The list may have come as a server call before the refusal; the run then goes on with it.
+    // After the teardown began or a result was set, there is nothing left to report.
+    if (closing || resultFixed || appsPhase != 0) return;
+    std::cerr << adminMessage(host + ":" + adminPort, "refused the getActiveInstances call", code,
+                              description, nullptr)
+              << std::endl;
+    setResult(-3, "Connection fail");
 }
 
 void ServerCheck::onStreamData(const char*, const uint8_t* bytes, size_t length) {
